The number-format tests hand format and formatText an empty string, so code that wipes the caller's string instead of appending to it would still pass. They should fail when text already in the output is lost, because callers build longer output in one string.

NumberFormat::format is declared to append the displayed value to out, and formatText to append the text, or to append nothing when it returns false. The tests cannot tell appending from assigning. The render helper declares a fresh std::string out, passes it to format and returns it whole. For the code "0%" and the value 0.256, a format that assigned to out and one that appended would both make render return "26%". The formatText checks have the same hole: out is empty before the "张三" call, and out.clear() empties it again before the two calls that should return false. The final EXPECT_TRUE(out.empty()) therefore also holds if one of those calls wipes the string.

The cause is the starting value, not the expected strings, so I start from text that has to survive. In render, out begins as "cell=". If that prefix is still there after the call, render returns only what follows it, so for "0%" and 0.256 the result is still "26%" and the expected strings stay as they are. If format replaced the contents, out would be "26%" without the prefix, and render reports a failure naming the code and the value. One separate append test would be shorter, but it would cover a single code, whereas dates, fractions and plain numbers probably take different rendering paths. Doing the check in the helper covers whatever is rendered through it.

The prefix check has to cope with an output shorter than the prefix, for example when a code that shows nothing wipes the string. out.compare(0, before.size(), before) handles that, because position 0 is valid even for an empty string and the comparison then simply reports a difference. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the remaining rows still run.

For formatText, the successful call now has to give "cell=名称：张三", and after the two calls that return false the string has to be exactly "cell=". That pins both halves of the contract: nothing is added and nothing is taken away. The prefix contains no digits, sign or spaces, so it cannot be mistaken for part of a rendered number in a failure message.

@@ -27,11 +27,17 @@
   bool date1904 = false;
 };
 
-// Parses the code afresh on every call, so no state from an earlier rendering carries over.
+// Parses the code afresh on every call, so no state from an earlier rendering carries over. format
+// appends, so the output starts with a prefix that must survive; only what follows it is returned.
 std::string render(std::string_view code, double v, bool date1904 = false) {
-  std::string out;
+  const std::string before = "cell=";
+  std::string out = before;
   NumberFormat(code).format(v, date1904, out);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "format " << code << " value " << v << " lost the text already in the output";
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // EXPECT_EQ reports every failing row instead of stopping at the first.
@@ -142,14 +148,15 @@
       {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", 0, " - "},
   });
   // formatText uses a text section holding @ and puts the text where @ stands. It returns false
-  // and writes nothing when the code has no text section or that section is @ alone.
-  std::string out;
+  // and writes nothing when the code has no text section or that section is @ alone. Either way the
+  // text already in the output stays.
+  std::string out = "cell=";
   EXPECT_TRUE(NumberFormat("0;-0;0;\"名称：\"@").formatText("张三", out));
-  EXPECT_EQ(out, "名称：张三");
-  out.clear();
+  EXPECT_EQ(out, "cell=名称：张三");
+  out = "cell=";
   EXPECT_FALSE(NumberFormat("@").formatText("x", out));  // shows the text unchanged
   EXPECT_FALSE(NumberFormat("0.00").formatText("x", out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, "cell=");
 }
 
 // Scientific codes scale the mantissa to the digits before the point, and with ##0 the exponent is
